The tray test gives a misleading failure when trayer cannot be started or does not end when told to: it waits, then blames the icon's docking. It should stop at that step and say that trayer is the cause, so nobody searches the tray code for a missing program.

`TrayHost::start()` calls `m_trayer.waitForStarted()` and drops its result, and `stop()` does the same with `waitForFinished()`. Both return `void`, so the test cannot tell a tray host that is up from one that never ran. The next check is always about the icon, so a fault in the test's own environment is reported as a fault in `window.trayIcon`.

Take a machine without trayer. Today `waitForStarted()` returns false, the test carries on, and the `isDocked()` check polls for 10000 ms before it fails as an icon that did not dock. With the result passed on, `tray.start()` is false and the test fails right there with "trayer did not start". In the normal case `start()` returns true and the docking checks run as they do now. In the same way, a trayer that ignores the termination request now fails at the stop step, instead of at the wait for the icon to leave the tray.

I let the two functions return `bool` and check them in the test with `QVERIFY2`. `QVERIFY2` returns from the function it stands in, so inside the helper it would only leave the helper and the test would go on. The messages are fixed texts rather than the process's `errorString()`, because some Qt versions may evaluate the message before the call that sets the error. Raising the 10000 ms limits would only delay the same misleading report.

For `stop()` I return whether the state is `QProcess::NotRunning`, not the result of `waitForFinished()`, which is also false for a process that has already ended. What matters before the restart is that the old trayer is gone, since a `QProcess` that is still running ignores a second `start()`. The destructor can keep calling `stop()` and ignore the answer. A trayer that starts and then exits by itself still shows up in the docking wait, so those checks stay. Both starts and the stop between them need the check, because the restart is half of what this test pins down.

@@ -23,17 +23,20 @@
 class TrayHost
 {
 public:
-    void start()
+    // Whether trayer could be started; without it no icon ever docks.
+    bool start()
     {
         m_trayer.start(QStringLiteral("trayer"), {QStringLiteral("--align"), QStringLiteral("right"),
                                                   QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                                                   QStringLiteral("--width"), QStringLiteral("100")});
-        m_trayer.waitForStarted();
+        return m_trayer.waitForStarted();
     }
-    void stop()
+    // Whether trayer is gone; one that still runs cannot be started again.
+    bool stop()
     {
         m_trayer.terminate();
         m_trayer.waitForFinished();
+        return m_trayer.state() == QProcess::NotRunning;
     }
     ~TrayHost() { stop(); }
 
@@ -68,7 +71,7 @@
     // The panel starts after the program: the icon docks, and hiding goes
     // to the tray.
     TrayHost tray;
-    tray.start();
+    QVERIFY2(tray.start(), "trayer did not start");
     QTRY_VERIFY_WITH_TIMEOUT(window.trayIcon->isDocked(), 10000);
     window.Memo1->doubleClicked();
     QVERIFY(!window.isVisible());
@@ -76,9 +79,9 @@
     QTRY_VERIFY(window.isVisible());
 
     // The tray restarts: the icon docks again.
-    tray.stop();
+    QVERIFY2(tray.stop(), "trayer did not end");
     QTRY_VERIFY_WITH_TIMEOUT(!window.trayIcon->isDocked(), 10000);
-    tray.start();
+    QVERIFY2(tray.start(), "trayer did not start again");
     QTRY_VERIFY_WITH_TIMEOUT(window.trayIcon->isDocked(), 10000);
 }
 
